The built-up piece test stops short of the limit it documents. It says a piece width or depth not above 1e-12 is not checkable, yet it tries no size of exactly 1e-12 and no small positive depth. Its as_written case also writes a width of its own over the member file's. And each loaded module checks a single member once, while a real host checks many in a row. Please cover the limit for both sizes, use the member file truly as written, and make sure a refused member and the as-written one, checked in turn, keep the same printouts.

The header comment of this test states a precise rule: a piece width or depth not above 1e-12 makes the point not checkable, with the module's reason. The cases only sample that rule loosely. For the width there are 0.0, -0.05 and 1e-13, and for the depth, with the pieces composed about y too, there are 0.0 and -0.2. None of them sits on the limit, and no depth is both positive and below it.

That matters because the plausible mistakes live exactly there. A module that compares with `b < 1e-12` instead of refusing everything not above 1e-12 refuses 0.0, -0.05 and 1e-13, so every present width case passes. It would still accept a width of 1e-12. Similarly, a module that compares the depth with zero alone refuses 0.0 and -0.2 and passes both depth cases, although a depth of 1e-13 would go on into the slenderness of the piece. I add `width_1e-12`, `depth_1e-13_about_y` and `depth_1e-12_about_y`, each with the reason that its neighbouring cases already expect.

I do not add a case just above the limit, such as 2e-12. The documented rule says what happens at or below 1e-12, but it does not promise that a piece of two picometres gives a sensible check. Expecting a pass there would invent a requirement. The value 1e-12 itself is safe to write through JSON, because nlohmann dumps a double so that it parses back to the same double, and the module therefore receives the literal that I name in the table.

The second weakness is the `as_written` case. It carries property `b` and value 0.05, and `WriteMember` assigns that value unconditionally. So the case is the member as written only as long as the file happens to hold 0.05. If someone changes the width in the member file to 0.06, the present case still checks 0.05 and its name is wrong without anything failing. With a null `property` meaning no change, the same file gives a check at 0.06, which is what the name says. The refused cases keep assigning their value exactly as before.

I considered reading the width back and asserting that it equals 0.05, but that would tie the test to a number that belongs to the member file. The file comes in through `PIECE_MEMBER`, so different modules probably bring different members. Leaving the file's sizes alone works for all of them. `ComposeY` stays a separate switch, so a null property and composition about y remain independent in `PieceCase`.

The third gap is about sequence. `NoPieceIsNotCheckable` loads the module with one file, calls `Check(0)` once and ends. A host working through a building model keeps one module loaded and checks member after member. If a refusal left a stale reason or a half-filled result in state shared by the module, a single check per load could not show it. `LoadedModule` already takes a list of member files and checks any of them by index, so the test can express this without any new support code.

The new test loads two members, the one as written at index 0 and the case's at index 1. It checks each once to get a reference printout, then goes round both twice more and requires identical text. The as-written member comes first, so its reference is taken before any refusal has happened in that load. Its later printouts come after one, so a trace left by the refusal shows as a text difference. The comparison also runs the other way: a refused member must print the same after a successful check as it did the first time.

Comparing printouts alone would not be enough, because two wrong printouts can be equal. I therefore want every one of these checks to meet the expectations that the existing test already has: no failure, nothing from `ShownNonsense`, and the right status, ratio and reason. Those expectations move into a helper, `CheckedPrintout`, which takes the module, the member index and the case, and returns the text. The existing test then becomes a load followed by one call to it, and no expectation is lost.

One detail changes with that move. `ASSERT_EQ` needs a function returning void, so the helper cannot use it for `check.failure`. It uses `EXPECT_EQ` and then returns an empty string when the failure is not empty, which keeps the JSON parser away from a printout that does not exist. Two failed checks would compare equal as empty strings, but each has already recorded its own failure, so the test is still red. A `SCOPED_TRACE` with the case name and index tells me which of the two members in the new test went wrong.

I keep the new test as a `TEST_P` on `BuiltUpPiece` rather than a plain test over the whole table. The suite prefix `PIECE_SUITE` is what probably keeps the names of different modules apart, and a plain test would not carry it. The consequence is that the new test also runs for `as_written`, where both indexes load the same file. That is useful, since it shows that repeated checks are stable even without a refusal, and it separates that question from the one about traces.

Both members come from one file, so they probably share the number by which the host's force calculator finds a member, and the calculator then holds just one of them. That does no harm here: the cases alter section sizes and the composition about y, but not the points, so the shear forces are the same for either. This is also why I pair each case with the as-written member instead of with some unrelated example, whose forces could differ.

The tests should pin down three things: 1e-12 is refused for the width and for the depth, the unmodified member file is checkable, and neither member's printout depends on what the module checked before it. The header comment needs a sentence for the last one, because it currently describes just the refusal. `std::size_t` appears in the helper's signature, so `<cstddef>` joins the includes.

@@ -1,11 +1,14 @@
 // A built-up column of two pieces checked by a built module over the reference host, past
 // codecheck's door (which refuses such a member), as a host calling the module over COM reaches
 // it: a piece width or depth not above 1e-12 makes the point not checkable with the module's
-// reason, never a pass, never a printout with inf or nan. The module, its member and its reasons
-// come from CMake (codecheck_add_built_up_piece_test).
+// reason, never a pass, never a printout with inf or nan. Checked in turn with the member as
+// written, as a host checks the members of a whole building model, neither changes the other's
+// printout. The module, its member and its reasons come from CMake
+// (codecheck_add_built_up_piece_test).
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -36,20 +39,26 @@
 
 struct PieceCase {
     const char* name;
-    const char* property;  // of section.properties
+    const char* property;  // of section.properties; null: the file's sizes stay
     double value;
     bool aboutY;           // the pieces composed about y too
     const char* reason;    // empty: the member as written, checked
 };
 
 const PieceCase kCases[] = {
-    {"as_written", "b", 0.05, false, ""},
+    {"as_written", nullptr, 0.0, false, ""},
     {"width_0", "b", 0.0, false, PIECE_WIDTH_REASON},
     {"width_negative", "b", -0.05, false, PIECE_WIDTH_REASON},
     {"width_1e-13", "b", 1e-13, false, PIECE_WIDTH_REASON},
+    {"width_1e-12", "b", 1e-12, false, PIECE_WIDTH_REASON},
     {"depth_0_about_y", "h", 0.0, true, PIECE_DEPTH_REASON},
     {"depth_negative_about_y", "h", -0.2, true, PIECE_DEPTH_REASON},
+    {"depth_1e-13_about_y", "h", 1e-13, true, PIECE_DEPTH_REASON},
+    {"depth_1e-12_about_y", "h", 1e-12, true, PIECE_DEPTH_REASON},
 };
+
+// The member that each case is checked in turn with.
+const PieceCase& kAsWritten = kCases[0];
 
 void PrintTo(const PieceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -66,12 +75,12 @@
         fs::remove_all(dir_, ignored);
     }
 
-    // The member file with the case's change, written to the test's folder.
+    // The member file with the case's change, if it has one, written to the test's folder.
     std::string WriteMember(const PieceCase& c) const
     {
         std::ifstream in(test_paths::FromBin(PIECE_MEMBER));
         ordered_json member = ordered_json::parse(in);
-        member["section"]["properties"][c.property] = c.value;
+        if (c.property != nullptr) member["section"]["properties"][c.property] = c.value;
         if (c.aboutY) ComposeY(member);
         const std::string name = std::string(c.name) + ".json";
         std::ofstream(dir_ / name) << member.dump(2);
@@ -81,25 +90,54 @@
     fs::path dir_;
 };
 
+// Checks member m of the module, written for case c, and expects what the case says: no inf or
+// nan in the printout, and the first point not checkable with the case's reason, or checked when
+// it has none. Returns the printout; empty when the check did not run to its end.
+std::string CheckedPrintout(const module_threads::LoadedModule& module, std::size_t m,
+                            const PieceCase& c)
+{
+    SCOPED_TRACE(std::string(c.name) + ", member " + std::to_string(m));
+    const module_threads::CheckText check = module.Check(m);
+    EXPECT_EQ(check.failure, "");
+    if (!check.failure.empty()) return {};
+    const ordered_json printout = ordered_json::parse(check.printout);
+    EXPECT_EQ(hostile::ShownNonsense(printout), std::vector<std::string>{});
+    const ordered_json point = printout.at("points").at(0);
+    const std::string lines = point.at("lines").dump();
+    if (*c.reason == '\0') {
+        EXPECT_NE(point.at("status"), kNotCheckable) << lines;
+        return check.printout;
+    }
+    EXPECT_EQ(point.at("status"), kNotCheckable) << lines;
+    EXPECT_TRUE(point.at("ratio").is_null()) << point.at("ratio");
+    EXPECT_NE(lines.find(c.reason), std::string::npos) << lines;
+    return check.printout;
+}
+
 TEST_P(BuiltUpPiece, NoPieceIsNotCheckable)
 {
     const PieceCase& c = GetParam();
     const std::string file = WriteMember(c);
     const module_threads::LoadedModule module(PIECE_MODULE, dir_, {file});
     ASSERT_EQ(module.Failure(), "");
-    const module_threads::CheckText check = module.Check(0);
-    ASSERT_EQ(check.failure, "");
-    const ordered_json printout = ordered_json::parse(check.printout);
-    EXPECT_EQ(hostile::ShownNonsense(printout), std::vector<std::string>{});
-    const ordered_json point = printout.at("points").at(0);
-    const std::string lines = point.at("lines").dump();
-    if (*c.reason == '\0') {
-        EXPECT_NE(point.at("status"), kNotCheckable) << lines;
-        return;
+    CheckedPrintout(module, 0, c);
+}
+
+// One loaded module checks both members in turn: what it refused leaves no trace in the next
+// printout of the member as written, nor that member's check in the refused one's.
+TEST_P(BuiltUpPiece, LeavesNoTraceInTheNextCheck)
+{
+    const PieceCase& c = GetParam();
+    const std::string writtenFile = WriteMember(kAsWritten);
+    const std::string caseFile = WriteMember(c);
+    const module_threads::LoadedModule module(PIECE_MODULE, dir_, {writtenFile, caseFile});
+    ASSERT_EQ(module.Failure(), "");
+    const std::string written = CheckedPrintout(module, 0, kAsWritten);
+    const std::string changed = CheckedPrintout(module, 1, c);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(CheckedPrintout(module, 0, kAsWritten), written);
+        EXPECT_EQ(CheckedPrintout(module, 1, c), changed);
     }
-    EXPECT_EQ(point.at("status"), kNotCheckable) << lines;
-    EXPECT_TRUE(point.at("ratio").is_null()) << point.at("ratio");
-    EXPECT_NE(lines.find(c.reason), std::string::npos) << lines;
 }
 
 std::string NameOf(const ::testing::TestParamInfo<PieceCase>& info)
